The region tests judge most results by their bounds. Bounds cannot tell a union with a gap from a filled box, and they say nothing about a missing corner. A wrong union, intersection, move or copy could leave the bounds right and the covered pixels wrong, and these tests would probably still pass.

Please make the tests check which pixels a shape covers after unions, intersections, moves, fractional widening and copying, including shapes made of several rectangles. A failure should show the covered area readably. All existing checks must stay.

The tests here mostly describe a region through `ExpectRect(Bounds(...), ...)`. That is enough for one rectangle whose bounds are the whole truth. It is weak for a region, because the reason to have a region type at all is that it can be something other than its bounding box.

The union of the squares at 0 and 20 shows the gap. Today the test expects bounds of 0, 0, 25, 10 and expects `HIShapeIsRectangular` to be false. Both remain true if the smaller square came out 5 wide and 7 high instead of 5 by 5, since the larger square already reaches down to 10. Nothing in those lines asks about a pixel between 10 and 20, or about one below the small square.

The offset part of the same test goes a little further, with one point inside at 8.5, 3.5 and one outside at 7.5, 3.5. Those two points pin the left edge of the moved square in one row. The other three edges rest on the bounds alone.

`HIShapeContainsPoint` is the natural tool, because it already answers the question per pixel and the test already relies on it at pixel centres. Writing out dozens of single point checks would be noisy, though, and a failing one would say only that some point was wrong. I prefer a small helper, `Pixels`, that probes each pixel centre of a window starting at the origin and returns text with `#` for covered and `.` for uncovered, one line per row. Comparing two such strings shows the wrong area at once when a check fails.

An alternative is to compute the expected coverage from a list of rectangles and compare booleans. That would put a second region implementation into the test, with its own chance of sharing a mistake. Literal maps are easier to trust, and the shapes I need are small enough to draw. For the two larger squares I build the expected text row by row from two literal rows, so the test does not carry ten nearly identical lines.

With the helper, the union gives `##########..........#####` for rows 0 to 4 and `##########...............` for rows 5 to 9. A small square that is 7 high would now differ in rows 5 and 6, while the bounds check alone would accept it. For the moved square I use a window of 14 by 9, one pixel beyond its right edge at 13 and its lower edge at 8, so all four edges are visible in the map.

Shapes that are not rectangles deserve a test of their own. I take a bar 2 wide and 4 high, and add a foot 5 wide in row 3. The result is a corner shape whose bounds are 0, 0, 5, 4, exactly the same as those of a full 5 by 4 box. The map shows the notch directly. Clipping that shape to 1, 2, 3, 2 should leave one pixel in row 2 and three in row 3, which is again a corner shape and not the whole clip.

I want that intersection written into a separate shape, because the intersection in the existing test writes back into one of its sources. The header allows both uses. With a separate destination I can also check that the source still has its earlier map. Moving the clipped part by 1 and -2 then shows that a whole-pixel offset carries the notch along. Finally, adding a 3 by 3 square in the notch makes the shape a full box, so `HIShapeIsRectangular` should turn true. This depends on the region merging adjoining rectangles, which pixman regions do as far as I know.

Fractional offsets are where a bounds check is most misleading. The header says that each rectangle is widened to whole pixels. Take two pieces covering 0 to 2 and 4 to 6 in one row and move them by 0.5. The pieces become 0.5 to 2.5 and 4.5 to 6.5, which widen to 0 to 3 and 4 to 7. The map is `###.###.`, with pixel 3 still free. An implementation that widened only the bounds would cover 0 to 7 without a break, and `ExpectRect` could not tell the two apart.

The table of fractional rectangles can carry the same information cheaply. I add a map of the 5 by 5 pixels from the origin to each `Case`, next to the expected bounds. The rectangle at 0.5, 0.5 covers the upper left 3 by 3 pixels of the map. The one at 3, 3 with size 0.1 covers the single pixel in column 3 of row 3. This ties the bounds to what `HIShapeContainsPoint` answers, for the negative size as well.

Negative coordinates need care. The second table entry covers x from -2 to 0, so it lies wholly left of the window and its map is blank. That still checks something: the high edge at 0 is exclusive, and pixel 0 must not be covered. The offset square that ends up at 0, -1, 3, 3 shows rows 0 and 1 in its map, while row -1 remains covered by the bounds check. I keep the window at the origin because the maps are then simple to read, and the existing bounds expectations already state the negative edges.

For the empty result, bounds of zero and `HIShapeIsEmpty` are already expected. What is missing is that the old 10 by 10 area no longer answers to points. Searching the map of that area for `#` and expecting `std::string::npos` says this in one line.

Copies have a similar blind spot, since the copied shape there is a single square. A copy that kept only the bounds would satisfy those lines. I therefore copy a shape covering 0 to 2 and 3 to 5, then fill pixel 2 in the source. The source should read `#####` and the copy should still read `##.##`. That one comparison shows both that the gap survives the copy and that a later union on the source does not reach it.

The existing assertions all stay, because bounds and pixels are separate answers and each should be held to its own expectation. The helper needs `<string>`, and everything else it calls is declared by the header under test or by `CGGeometry.h`, which that header includes. I expect these checks to hold with the library as it stands, since each follows from the header's description of whole pixels and per-rectangle widening, but running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using CGTest::Ref;
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(r.origin.y, y);
     EXPECT_EQ(r.size.width, w);
     EXPECT_EQ(r.size.height, h);
+}
+
+// Draws the pixels from the origin to (width, height) as text, one line per row with y = 0 first:
+// '#' for a pixel of the shape, '.' for any other. Every pixel is probed at its centre. Unlike the
+// bounds, the text shows gaps and missing corners.
+std::string Pixels(HIShapeRef shape, int width, int height)
+{
+    std::string map;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            CGPoint centre = CGPointMake(x + 0.5, y + 0.5);
+            map += HIShapeContainsPoint(shape, &centre) ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 } // namespace
@@ -56,6 +75,11 @@
     // the shape is not rectangular.
     ExpectRect(Bounds(shape), 0, 0, 25, 10);
     EXPECT_FALSE(HIShapeIsRectangular(shape));
+    // Neither the gap nor the area below the smaller square is covered.
+    std::string both;
+    for (int y = 0; y < 10; ++y)
+        both += y < 5 ? "##########..........#####\n" : "##########...............\n";
+    EXPECT_EQ(Pixels(shape, 25, 10), both);
 
     Ref<HIShapeRef> square(Fixed(0, 0, 10, 10));
     Ref<HIMutableShapeRef> copy(HIShapeCreateMutableCopy(square));
@@ -74,7 +98,41 @@
     CGPoint outside = CGPointMake(7.5, 3.5);
     EXPECT_TRUE(HIShapeContainsPoint(copy, &inside));
     EXPECT_FALSE(HIShapeContainsPoint(copy, &outside));
+    // One pixel more than the square on the right and below, so that all four edges show.
+    std::string moved;
+    for (int y = 0; y < 9; ++y)
+        moved += (y >= 3 && y < 8) ? "........#####.\n" : "..............\n";
+    EXPECT_EQ(Pixels(copy, 14, 9), moved);
     EXPECT_EQ(CFGetTypeID(copy), HIShapeGetTypeID());
+}
+
+TEST(HIShapeTest, CornerShapesKeepTheirNotch)
+{
+    Ref<HIMutableShapeRef> shape(Mutable(0, 0, 2, 4));
+    Ref<HIShapeRef> foot(Fixed(0, 3, 5, 1));
+    EXPECT_EQ(HIShapeUnion(shape, foot, shape), 0);
+    // The bounds are those of a full 5 x 4 box; only the pixels show the notch.
+    const std::string corner = "##...\n##...\n##...\n#####\n";
+    ExpectRect(Bounds(shape), 0, 0, 5, 4);
+    EXPECT_EQ(Pixels(shape, 5, 4), corner);
+    EXPECT_FALSE(HIShapeIsRectangular(shape));
+
+    // Clipping into a shape of its own leaves the source as it was.
+    Ref<HIShapeRef> clip(Fixed(1, 2, 3, 2));
+    Ref<HIMutableShapeRef> part(HIShapeCreateMutable());
+    EXPECT_EQ(HIShapeIntersect(shape, clip, part), 0);
+    EXPECT_EQ(Pixels(part, 5, 4), ".....\n.....\n.#...\n.###.\n");
+    EXPECT_EQ(Pixels(shape, 5, 4), corner);
+
+    // A whole offset carries the notch along.
+    EXPECT_EQ(HIShapeOffset(part, 1, -2), 0);
+    EXPECT_EQ(Pixels(part, 5, 4), "..#..\n..###\n.....\n.....\n");
+
+    // With the notch filled, the shape is a rectangle again.
+    Ref<HIShapeRef> notch(Fixed(2, 0, 3, 3));
+    EXPECT_EQ(HIShapeUnion(shape, notch, shape), 0);
+    EXPECT_EQ(Pixels(shape, 5, 4), "#####\n#####\n#####\n#####\n");
+    EXPECT_TRUE(HIShapeIsRectangular(shape));
 }
 
 TEST(HIShapeTest, EmptyShapes)
@@ -87,6 +145,8 @@
     EXPECT_EQ(HIShapeIntersect(shape, far, shape), 0);
     EXPECT_TRUE(HIShapeIsEmpty(shape));
     ExpectRect(Bounds(shape), 0, 0, 0, 0);
+    // No pixel of the old square is left.
+    EXPECT_EQ(Pixels(shape, 10, 10).find('#'), std::string::npos);
 
     // Rectangles covering no pixel, and rectangles that are not numbers.
     for (const CGRect& r : {CGRectMake(1, 1, 0, 5), CGRectMake(1, 1, 5, 0), CGRectMake(NAN, 0, 5, 5),
@@ -111,21 +171,24 @@
     {
         CGRect rect;
         CGRect pixels;
+        // The 5 x 5 pixels from the origin; the second case lies wholly to the left of them.
+        const char* map;
     };
     // Low edges round down and high edges up. 0.5 to 2.5 becomes 0 to 3, and -1.5 to -0.5 becomes
     // -2 to 0, so negative edges round away from zero on the low side. Negative sizes are first
     // turned round: 4 with width -2 covers 2 to 4.
     const Case cases[] = {
-        {CGRectMake(0.5, 0.5, 2, 2), CGRectMake(0, 0, 3, 3)},
-        {CGRectMake(-1.5, 2.25, 1, 0.5), CGRectMake(-2, 2, 2, 1)},
-        {CGRectMake(4, 4, -2, -2), CGRectMake(2, 2, 2, 2)},
-        {CGRectMake(3, 3, 0.1, 0.1), CGRectMake(3, 3, 1, 1)},
+        {CGRectMake(0.5, 0.5, 2, 2), CGRectMake(0, 0, 3, 3), "###..\n###..\n###..\n.....\n.....\n"},
+        {CGRectMake(-1.5, 2.25, 1, 0.5), CGRectMake(-2, 2, 2, 1), ".....\n.....\n.....\n.....\n.....\n"},
+        {CGRectMake(4, 4, -2, -2), CGRectMake(2, 2, 2, 2), ".....\n.....\n..##.\n..##.\n.....\n"},
+        {CGRectMake(3, 3, 0.1, 0.1), CGRectMake(3, 3, 1, 1), ".....\n.....\n.....\n...#.\n.....\n"},
     };
     for (const Case& c : cases)
     {
         Ref<HIShapeRef> s(HIShapeCreateWithRect(&c.rect));
         CGRect b = Bounds(s);
         EXPECT_TRUE(CGRectEqualToRect(b, c.pixels)) << c.rect.origin.x << "," << c.rect.origin.y;
+        EXPECT_EQ(Pixels(s, 5, 5), c.map) << c.rect.origin.x << "," << c.rect.origin.y;
     }
 
     // A fractional offset widens to whole pixels as well.
@@ -134,6 +197,16 @@
     // Across, 0.5 to 2.5 widens to 0 to 3; down, -0.5 to 1.5 widens to -1 to 2. The 2 x 2 square
     // therefore grows to 3 x 3.
     ExpectRect(Bounds(shape), 0, -1, 3, 3);
+    EXPECT_EQ(Pixels(shape, 4, 3), "###.\n###.\n....\n");
+
+    // Each rectangle widens by itself: 0 to 2 becomes 0 to 3 and 4 to 6 becomes 4 to 7, so pixel 3
+    // stays free. Widening the bounds alone would cover it.
+    Ref<HIMutableShapeRef> pair(Mutable(0, 0, 2, 1));
+    Ref<HIShapeRef> right(Fixed(4, 0, 2, 1));
+    EXPECT_EQ(HIShapeUnion(pair, right, pair), 0);
+    EXPECT_EQ(Pixels(pair, 8, 1), "##..##..\n");
+    EXPECT_EQ(HIShapeOffset(pair, 0.5, 0), 0);
+    EXPECT_EQ(Pixels(pair, 8, 1), "###.###.\n");
 }
 
 TEST(HIShapeTest, CopiesAreIndependent)
@@ -148,4 +221,14 @@
     EXPECT_EQ(HIShapeSetEmpty(copy), 0);
     EXPECT_TRUE(HIShapeIsEmpty(copy));
     EXPECT_FALSE(HIShapeIsEmpty(shape));
-}
+
+    // A copy keeps the gap of a shape in two parts, even when the gap is filled in the original.
+    Ref<HIMutableShapeRef> pair(Mutable(0, 0, 2, 1));
+    Ref<HIShapeRef> right(Fixed(3, 0, 2, 1));
+    EXPECT_EQ(HIShapeUnion(pair, right, pair), 0);
+    Ref<HIMutableShapeRef> pairCopy(HIShapeCreateMutableCopy(pair));
+    Ref<HIShapeRef> gap(Fixed(2, 0, 1, 1));
+    EXPECT_EQ(HIShapeUnion(pair, gap, pair), 0);
+    EXPECT_EQ(Pixels(pair, 5, 1), "#####\n");
+    EXPECT_EQ(Pixels(pairCopy, 5, 1), "##.##\n");
+}
